BackUpNow on the session bus delays its reply until the model has refreshed. If the model goes away before that refresh finishes, the caller is sent nothing and waits until its own timeout or until the connection closes. Such a caller should instead get a D-Bus error saying that the application is closing and that the call started no backup. Conversely, a caller that marked its call as expecting no reply is sent the sentence anyway once the refresh is done, and it should be sent nothing. Callers that wait through a finished refresh should get the same sentence as today.

BackUpNow calls setDelayedReply(true) when there is a delegate, which tells Qt not to send the method's return value. From then on the only thing that can reply is the lambda handed to Shortcuts::backUpNow, which calls bus.send with the finished line. That works as long as the lambda runs. The contract of Shortcuts::backUpNow, however, says that the answer is never called when the model goes before its refresh has finished.

In that case the lambda is destroyed without running, and its copies of the connection and the message go with it. Qt has been told to stay silent and our own code sends nothing, so the caller hears nothing from us. If the process exits soon afterwards, the bus normally reports the lost connection to the caller. If the process lives on for a while, the caller sits there until its timeout and cannot tell a slow refresh from a call that has already been given up.

The second fault is in the same send. D-Bus lets a caller mark a method call as expecting no reply, and Qt honours that mark for values it returns itself. With a delayed reply that decision is ours, and the present lambda calls bus.send without looking at the mark. Both faults come from the same cause: the reply is a side effect of the callback body, and nothing represents the reply that is owed to the caller.

I therefore give that debt an object. OwedReply holds the connection and the call, answer() sends the sentence, and the destructor sends an error if answer() was never reached. Both paths go through one private send(), which marks the debt as settled and asks isReplyRequired() before it touches the bus. The lambda owns the object through a shared_ptr, because std::function needs a copyable callable and may copy it. The destructor therefore runs when the last copy of the callback is gone, which is exactly the moment when no answer can come any more.

The obvious alternative is to have Shortcuts::backUpNow always call its answer, perhaps with an empty text. That changes a documented contract for its other users, and an empty sentence would look like success. A timer in BackUpNow is worse still, since it would have to guess how long a refresh may take and could fire during a slow but healthy one. Tying the error to the callback's lifetime needs no guess and stays inside the D-Bus layer, where the reply belongs.

Take a caller that waits for its reply, and suppose the refresh finishes and the line is "Backup started". At present the lambda sends a reply with that text and then calls callAnswered(). With the new code answer() sends the same text, settled_ becomes true, callAnswered() follows, and the destructor later finds the debt settled and does nothing. If the model goes first, the present code sends nothing at all. The new code reaches the destructor with settled_ still false, and the caller receives org.freedesktop.DBus.Error.Failed with the closing text. If the same call carries the no-reply mark, the present code still sends "Backup started" after a finished refresh, whereas the new code sends nothing in either case.

The delegate needs care. callStarted() is paired with callAnswered() in the callback, and it is tempting to settle that count from the destructor too. I leave it out deliberately. The delegate hands out the model by reference, so it probably owns it, and a model that goes most likely goes during the delegate's own destruction. Calling into the delegate at that point could touch an object that is already half gone. The destructor uses only what OwedReply itself holds, so it is safe whatever the delegate's state. In the normal case the order stays as it is: the reply is handed over first and callAnswered() comes second, so a waiting quit does not overtake the answer.

A call that expects no reply still goes through callStarted() and callAnswered(). Its refresh may still lead to a backup being started, so the delegate should keep counting it, and only the message on the bus is suppressed. The callback could also be dropped on a thread other than the main one, depending on how the refresh holds it. That should be harmless, because QDBusConnection may be used from any thread and the destructor touches nothing else that is shared. If the connection is already closed by then, send simply fails and there is nobody left to tell.

The error uses QDBusError::Failed because the request was valid and the service merely could not complete it. The text says that this call started no backup, which follows from the contract: the decision to start is made only after the refresh. How the command-line side in ShortcutVerbs words an error reply still has to be checked, but it must already cope with errors from the bus itself.

Tests should pin down three things over a private bus. A call whose refresh finishes gets exactly one reply carrying the sentence. A call whose model is destroyed during the refresh gets the Failed error promptly instead of running into its timeout. A call marked as expecting no reply produces no message in either situation, while callAnswered() still runs when the refresh finishes.

@@ -2,7 +2,8 @@
  * Serves the shortcuts as D-Bus methods and guards them by the caller's user. Each method first
  * calls callerIsOurUser() and only then passes the work to the Shortcuts functions, with the
  * launched model or null. Four methods return their answer directly, while BackUpNow normally
- * delays its reply until the model has been refreshed.
+ * delays its reply until the model has been refreshed. When the model goes before that, the
+ * caller gets an error reply instead; a caller that expects no reply is sent none.
  */
 #include "Orrery/ShortcutsBus.h"
 
@@ -14,6 +15,10 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -42,6 +47,38 @@
     return bus.isConnected() && bus.registerObject(objectPath(id), this, QDBusConnection::ExportScriptableSlots);
 }
 
+namespace {
+
+// The reply a delayed call still owes its caller. It is sent once: the answer, or an error when
+// the last holder drops this object unanswered. A call that expects no reply is sent neither.
+class OwedReply {
+public:
+    OwedReply(QDBusConnection bus, QDBusMessage call) : bus_(std::move(bus)), call_(std::move(call)) {}
+    OwedReply(const OwedReply&) = delete;
+    OwedReply& operator=(const OwedReply&) = delete;
+
+    // Touches only its own copies: the delegate may be going together with its model.
+    ~OwedReply() {
+        if (settled_) return;
+        send(call_.createErrorReply(QDBusError::Failed,
+                                    QStringLiteral("the application is closing; this call started no backup")));
+    }
+
+    void answer(const std::string& line) { send(call_.createReply(QString::fromStdString(line))); }
+
+private:
+    void send(const QDBusMessage& reply) {
+        if (std::exchange(settled_, true)) return;
+        if (call_.isReplyRequired()) bus_.send(reply);
+    }
+
+    QDBusConnection bus_;
+    QDBusMessage call_;
+    bool settled_ = false;
+};
+
+}  // namespace
+
 QString ShortcutsBus::BackUpNow() {
     if (!callerIsOurUser()) return {};
     AppDelegate* delegate = AppDelegate::shared;
@@ -52,16 +89,17 @@
         Shortcuts::backUpNow(nullptr, [&](std::string text) { line = QString::fromStdString(text); });
         return line;
     }
-    // Tells Qt not to send the return value; the callback below sends the one reply to this call.
+    // Tells Qt not to send the return value; the OwedReply below sends the reply to this call.
     setDelayedReply(true);
     // Paired with callAnswered() in the callback, which runs after the reply has been handed to
     // the bus, so a quit that waits for the call does not overtake its answer.
     delegate->callStarted();
     // The connection and the message are copied now because QDBusContext offers them only while
-    // the method is being served, and the callback may run later.
+    // the method is being served, and the callback may run later. Only the callback holds the
+    // OwedReply, so a callback dropped without having run still gets the caller an error.
     Shortcuts::backUpNow(&delegate->model(),
-                         [delegate, bus = connection(), call = message()](std::string line) {
-                             bus.send(call.createReply(QString::fromStdString(line)));
+                         [delegate, reply = std::make_shared<OwedReply>(connection(), message())](std::string line) {
+                             reply->answer(line);
                              delegate->callAnswered();
                          });
     return {};
